direct3d_check does not notice when its own set-up fails. If the test window or the message box hook cannot be made, check.bmp cannot be moved away, or ELSEWHERE cannot be entered, the run carries on. It then prints findings about a situation that was never arranged, so a recreate run can look right without having tested the folder change. A model that does not load gives only "no start", with no reason. These failures should end the run with exit code 1 and a message on stderr saying what failed and why. The stdout lines should stay as they are.

The program exists to put the back end into a precise situation and print what it does there, but it ignores whether the situation came about. Run discards the results of MoveFileA and SetCurrentDirectoryA and goes straight on to RecreateDirect3D. It also stores whatever CreateTestWindow and SetWindowsHookExA return without looking at it. RunWait does the same with its own CreateWindowExA.

The folder change matters most, because its failure can pass for success. Take a recreate run whose ELSEWHERE names a folder that does not exist. Today SetCurrentDirectoryA returns 0, the current directory stays where check.bmp is, and the re-creation probably prints "recreate: 0x00000000", as a good run would. The point of the case, that the texture is found again from a different folder, is never tested. With the check in place, the same run stops before RecreateDirect3D, says on stderr that it cannot enter that folder, gives the system error code and returns 1.

The broken run has the opposite symptom. If check.bmp.away already exists, MoveFileA refuses with error 183 and check.bmp stays in place. Today the re-creation then probably succeeds, and the output looks as though the back end had failed to notice a missing texture. Under the new lines stderr reads "direct3d_check: cannot move away check.bmp (error 183)" and the run ends. I keep the move ahead of the folder change, because both file names are relative to the starting folder.

The window and the hook deserve the same treatment. Without the hook, a message box would probably wait for a click that nobody gives, so going on risks a hang rather than a wrong line. In RunWait a null window is subtle: PostMessageA with a null handle posts to the thread's queue instead of to a window, so WM_USER would never reach the window procedure and the wait would be blamed for it. CreateTestWindow needs one adjustment of its own. It calls ShowWindow even on a null handle, which can overwrite the last error, so I show the window only when there is one. I leave the RegisterClassA calls unchecked, because a class that failed to register makes CreateWindowExA fail with error 1407, and the run still stops.

For the model, the condition that joins FAILED(result) and LoadModelFile has to be split, since the two failures need different words. A failed start already prints its HRESULT on the "start:" line, so it keeps just "no start". A failed load prints the reason on stderr first and then the same "no start". ModelLoadFailure gives a phrase when the content is refused, but a file that is missing or locked has no reason of its own. I therefore ask LastModelFailureWording, and for MODEL_FAILURE_CANNOT_OPEN I use a fixed phrase.

The four kinds of system call share one small helper that reads GetLastError, writes the line and returns 1, so that each place stays a single return. I considered printing these messages on stdout beside the findings, but the tests in tests/e2e compare that output, and a set-up failure is not a finding of the back end. Keeping it on stderr leaves the stdout of a good run exactly as it is, and "no start" is still there for anything that looks for it.

The new early returns do not release the device, the hook or the window. The existing "no start" return after a failed load does not either, and the process ends right after it, so I follow that. In the broken case check.bmp stays renamed if the folder change then fails, but a completed broken run has renamed it by that point as well.

A test should pin down that recreate with a missing ELSEWHERE returns 1, names the folder on stderr and prints no "recreate:" line. A second one can give a missing model and expect "no start" on stdout with the reason on stderr. What still has to be checked is that no existing broken run passes a folder that does not exist, since that would now stop early; it is probably a real one.

@@ -12,6 +12,8 @@
 //       the recovery's wait: it handles the window's messages meanwhile, and a close request (the
 //       viewer's WM_CLOSE posts the quit message) ends it early with the quit posted again
 // Every message box is reported ("box: CAPTION | TEXT") and dismissed.
+// When the test's own set-up fails (its window, the box hook, the model, moving check.bmp, entering
+// ELSEWHERE), stderr says what failed and why, and the program ends there with 1.
 #include <windows.h>
 
 #include <cstdio>
@@ -68,8 +70,20 @@
     AdjustWindowRect(&rect, WS_OVERLAPPEDWINDOW, FALSE);
     HWND window = CreateWindowExA(0, "Direct3DCheck", "Direct3DCheck", WS_OVERLAPPEDWINDOW, 0, 0,
                                   rect.right - rect.left, rect.bottom - rect.top, nullptr, nullptr, instance, nullptr);
-    ShowWindow(window, SW_SHOWNORMAL);
+    if (window != nullptr) { // else the caller reads why from GetLastError
+        ShowWindow(window, SW_SHOWNORMAL);
+    }
     return window;
+}
+
+// Tells on stderr which step of the set-up the system refused, with its error code; to be called
+// right after the refusal. Returns the program's exit code.
+int SetupFailed(const char* action, const char* subject)
+{
+    const DWORD error = GetLastError();
+    std::fprintf(stderr, "direct3d_check: cannot %s %s (error %lu)\n", action, subject,
+                 static_cast<unsigned long>(error));
+    return 1;
 }
 
 // The shell's idle loop, bounded: frames while rendering is enabled, until the quit message or
@@ -99,10 +113,23 @@
 int Run(bool broken, const char* model, const char* elsewhere)
 {
     host.window = CreateTestWindow(GetModuleHandleA(nullptr));
+    if (host.window == nullptr) {
+        return SetupFailed("create", "the test window");
+    }
     boxHook = SetWindowsHookExA(WH_CBT, BoxHook, nullptr, GetCurrentThreadId());
+    if (boxHook == nullptr) {
+        return SetupFailed("set", "the message box hook");
+    }
     HRESULT result = InitDirect3DMode(&host);
     std::printf("start: 0x%08lX\n", static_cast<unsigned long>(result));
-    if (FAILED(result) || !LoadModelFile(model)) {
+    if (FAILED(result)) {
+        std::printf("no start\n");
+        return 1;
+    }
+    if (!LoadModelFile(model)) {
+        const bool cannotOpen = LastModelFailureWording() == MODEL_FAILURE_CANNOT_OPEN;
+        std::fprintf(stderr, "direct3d_check: cannot load %s: %s\n", model,
+                     cannotOpen ? "missing, locked or unreadable" : ModelLoadFailure());
         std::printf("no start\n");
         return 1;
     }
@@ -114,10 +141,12 @@
     result = Direct3DFrame(&host);
     std::printf("frame before: 0x%08lX\n", static_cast<unsigned long>(result));
 
-    if (broken) {
-        MoveFileA("check.bmp", "check.bmp.away");
-    }
-    SetCurrentDirectoryA(elsewhere);
+    if (broken && !MoveFileA("check.bmp", "check.bmp.away")) {
+        return SetupFailed("move away", "check.bmp");
+    }
+    if (!SetCurrentDirectoryA(elsewhere)) {
+        return SetupFailed("enter", elsewhere);
+    }
     result = RecreateDirect3D();
     std::printf("recreate: 0x%08lX\n", static_cast<unsigned long>(result));
     std::printf("view: %g %g %g\n", static_cast<double>(rotX), static_cast<double>(rotY),
@@ -160,6 +189,9 @@
     RegisterClassA(&windowClass);
     HWND window = CreateWindowExA(0, "Direct3DWaitCheck", "Direct3DWaitCheck", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100,
                                   nullptr, nullptr, windowClass.hInstance, nullptr);
+    if (window == nullptr) {
+        return SetupFailed("create", "the wait window");
+    }
 
     PostMessageA(window, WM_USER, 0, 0);
     DWORD start = GetTickCount();
